The periods page of the new payroll wizard asks for a pay frequency and for the begin and end dates of the first period, but nothing there relates the three. The user has to count the days by hand, and a monthly payroll with a one-day or backwards first period looks as good as a correct one.

Let the user have the end date worked out on request from the begin date and the chosen frequency. The page should also say how long the entered period is, when it differs from the frequency, and when it ends before it begins. Dates that were entered must not change unasked, and unusual periods must stay possible.

Page 6 collects three values that belong together: the pay frequency in DBComboBox3, the begin date in DateEdit1 and the end date in DateEdit2. At present the page only lays them out. PayFrequencies is a plain list of names handed to dbCombo, so the program knows the word "Maandeliks" but not that it means one month. Without a length, nothing on the page can tell whether the two dates fit the frequency.

The first need is therefore a length for every frequency. I turn PayFrequencies into a list of small records, each with a name, a number of months and a number of days. I could keep the QStringList and add a parallel array of lengths, but two lists that must stay in the same order invite a mistake when somebody adds an entry. With one list, the name and its length sit together, and payFrequencyNames gives the combo the same seven names in the same order as now.

Months and days have to be separate numbers, because a month is not a fixed number of days. "Jaarliks" is 12 months and "Maandeliks" is 1 month, while the other five are 28, 21, 14, 7 and 1 days. For those five the last day is the begin date plus the days less one. A "Twee Weekliks" period that begins on 3 June 2024 therefore ends on 16 June 2024, and a "Daagliks" period ends on the day it begins.

For whole months, the usual answer is the same day of the later month, less one day. A "Maandeliks" period from 1 June 2024 reaches 1 July and so ends on 30 June. The edge case is a begin date that the later month does not have. QDate::addMonths stops at the last day of the shorter month, so 31 January 2025 plus one month gives 28 February. Subtracting a day there would end the period on 27 February and leave the last day of the month out.

So lastDay compares the day numbers. When the later date has a smaller day number than the begin date, addMonths has shortened it, and that date is itself the last day. 31 January 2025 then gives 28 February 2025. A begin date of 28 January still gives 27 February, because 28 is not smaller than 28. The same rule serves the yearly case: 29 February 2024 plus 12 months is 28 February 2025, which is the right end of that year.

The next question is when to set DateEdit2. The obvious way is to let it follow every change of the combo or of DateEdit1. I decide against that. The dialog would have to remember whether the end date is the user's own or a calculated one, and a wrong guess would silently replace a date that goes into the payroll. It would also change what happens when code sets the two dates in an order of its own, as a test may well do. A button does the same work only when it is asked to, and no further state is needed.

The button goes in row 3 under the two dates, and it is created after DateEdit2, so it comes after the date boxes in the tab order. I turn autoDefault off for it, because otherwise Enter on this page could press it and change the end date by accident.

A button alone does not help a user who overlooks it, so row 4 holds a note about the dates as they stand. It gives the length with both days counted, and when the end differs from the one the frequency implies, it names that date. Take a begin and an end of 1 June 2024 with "Maandeliks" chosen. The present page shows the two equal dates and says nothing. The new page says that the first period is 1 day long and that for "Maandeliks" it would end on 30 June 2024. After the button is pressed, the note says 30 days and the second sentence is gone.

When the end lies before the begin, a day count makes no sense. An end of 31 May 2024 against a begin of 1 June 2024 would count as 0 days. The note then says that the end date is before the begin date and turns red, the colour that Label5 probably already has for its warning. I stop at a note and add no refusal. A first period that is shorter than the frequency can be legitimate, for instance when a payroll starts in the middle of a month, and a new refusal would change which entries the dialog accepts.

The combo may show something that is not in the list, because DbComboBox shows a stored value outside its items as it is, and an empty field probably gives an empty text. suggestedEnd compares the shown text with the names and returns an invalid QDate when none matches. In that case the button is disabled, and the note leaves out the sentence about the frequency but still gives the length. Comparing texts is safer here than using currentIndex as an index into the list.

DateEdit keeps typed text apart from its date until the box is left or Enter is pressed. A click on a button does not take the focus on every platform, and QPushButton::click never does. For that reason applySuggestedEnd takes any waiting text first. If the begin date is refused, it returns and leaves the end date alone, since a calculation from the earlier begin date would not be what the user asked for. Waiting text in DateEdit2 is settled too, so that it cannot override the new date later.

The note has to be current whenever page 6 is seen. It follows dateChanged of both boxes and currentTextChanged of the combo. I do not want to rely on that last signal for the value loaded from the table, because a bound control may well block its signals while it refreshes. showPage therefore brings the note up to date when page is 6. It does so before focusFirstField, so the button's enabled state is settled by then.

The header stays as it is, so the new label and button do not become members. The helpers are free functions in the unnamed namespace. They use the dialog's public widgets and look up the two new ones by object name inside TabSheet[5], where they are created. The comment on plainLabel says which pages have wrapping texts and needs to mention the note. The comment on the fixed grid rows needs to cover rows 1 to 4.

A test should move to page 6 with NextBtnClick, set the frequency and the begin date, press EndDateBtn and check DateEdit2. The cases worth pinning are 1 June 2024 with "Maandeliks", 31 January 2025 with "Maandeliks", 29 February 2024 with "Jaarliks" and one of the weekly frequencies. It should also check that changing the begin date or the frequency without the button leaves DateEdit2 alone, that an end before the begin produces the warning text, and that the button is disabled when the combo shows no known frequency.

@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -41,16 +43,27 @@
 const QStringList TaxCountries{QStringLiteral("R.S.A."), QStringLiteral("Namibia"),
                                QStringLiteral("Swaziland")};
 
-const QStringList PayFrequencies{QStringLiteral("Jaarliks"),      QStringLiteral("Maandeliks"),
-                                 QStringLiteral("Vier Weekliks"), QStringLiteral("Drie Weekliks"),
-                                 QStringLiteral("Twee Weekliks"), QStringLiteral("Weekliks"),
-                                 QStringLiteral("Daagliks")};
+// A pay frequency as the combo offers it and the length of one period: either whole months or a
+// number of days, the other being 0.
+struct PayFrequency
+{
+    QString name;
+    int months;
+    int days;
+};
+
+const QList<PayFrequency> PayFrequencies{
+    {QStringLiteral("Jaarliks"), 12, 0},      {QStringLiteral("Maandeliks"), 1, 0},
+    {QStringLiteral("Vier Weekliks"), 0, 28}, {QStringLiteral("Drie Weekliks"), 0, 21},
+    {QStringLiteral("Twee Weekliks"), 0, 14}, {QStringLiteral("Weekliks"), 0, 7},
+    {QStringLiteral("Daagliks"), 0, 1}};
 
 // Every page fits in this size, in both languages; the dialog keeps it from page to page.
 constexpr int DialogWidth = 560;
 constexpr int DialogHeight = 400;
 
-// The texts of pages 1 and 7 wrap; the captions beside fields stay on one line.
+// The texts of pages 1 and 7 and the note on page 6 wrap; the captions beside fields stay on one
+// line.
 QLabel *plainLabel(const QString &text, QWidget *parent, const char *name = nullptr, bool wrap = true)
 {
     auto *label = new QLabel(text, parent);
@@ -67,6 +80,85 @@
     // An empty grid gives row 0. After one field in row 0 rowCount is 1, so the next field goes to
     // row 1.
     return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+QStringList payFrequencyNames()
+{
+    QStringList names;
+    for (const PayFrequency &frequency : PayFrequencies)
+        names << frequency.name;
+    return names;
+}
+
+// The last day of a period of this frequency that starts on begin.
+QDate lastDay(const PayFrequency &frequency, const QDate &begin)
+{
+    if (frequency.months == 0)
+        return begin.addDays(frequency.days - 1);
+    const QDate next = begin.addMonths(frequency.months);
+    // addMonths stops at the end of a shorter month: 31 January gives 28 February, which is then
+    // the last day itself. Otherwise the period ends the day before: 1 June gives 30 June.
+    return next.day() < begin.day() ? next : next.addDays(-1);
+}
+
+// The end date that page 6's frequency and begin date lead to; invalid when the combo shows none
+// of the known frequencies.
+QDate suggestedEnd(const TSkepDlg &dlg)
+{
+    const QString chosen = dlg.DBComboBox3->currentText();
+    for (const PayFrequency &frequency : PayFrequencies)
+        if (frequency.name == chosen)
+            return lastDay(frequency, dlg.DateEdit1->date());
+    return QDate();
+}
+
+// Brings page 6's note and its button into line with the dates and the frequency. The note only
+// informs; an unusual first period is still accepted.
+void showPeriod(const TSkepDlg &dlg)
+{
+    auto *label = dlg.TabSheet[5]->findChild<QLabel *>(QStringLiteral("PeriodLabel"));
+    auto *button = dlg.TabSheet[5]->findChild<QPushButton *>(QStringLiteral("EndDateBtn"));
+    const QDate begin = dlg.DateEdit1->date();
+    const QDate end = dlg.DateEdit2->date();
+    const QDate suggested = suggestedEnd(dlg);
+    button->setEnabled(suggested.isValid());
+
+    const bool backwards = end < begin;
+    QString text;
+    if (backwards) {
+        text = lang(QStringLiteral("The end date is before the begin date."),
+                    QStringLiteral("Die einddatum is voor die begindatum."));
+    } else {
+        // Both the first and the last day belong to the period.
+        const qint64 days = begin.daysTo(end) + 1;
+        text = days == 1 ? lang(QStringLiteral("The first period is 1 day long."),
+                                QStringLiteral("Die eerste periode is 1 dag lank."))
+                         : lang(QStringLiteral("The first period is %1 days long."),
+                                QStringLiteral("Die eerste periode is %1 dae lank."))
+                               .arg(days);
+    }
+    if (suggested.isValid() && end != suggested) {
+        // Written the way the date boxes show it.
+        const QString date = dlg.DateEdit2->locale().toString(suggested, dlg.DateEdit2->displayFormat());
+        text += QLatin1Char(' ') + lang(QStringLiteral("For %1 it would end on %2."),
+                                        QStringLiteral("Vir %1 sou dit op %2 eindig."))
+                                       .arg(dlg.DBComboBox3->currentText(), date);
+    }
+    label->setStyleSheet(backwards ? QStringLiteral("color: red") : QString());
+    label->setText(text);
+}
+
+void applySuggestedEnd(TSkepDlg &dlg)
+{
+    // A click does not always take the focus from a date box, so typed text may still be waiting.
+    // A refused begin date leaves the end date alone.
+    if (dlg.DateEdit1->typing() && !dlg.DateEdit1->takeTyped())
+        return;
+    if (dlg.DateEdit2->typing())
+        dlg.DateEdit2->takeTyped();
+    const QDate suggested = suggestedEnd(dlg);
+    if (suggested.isValid())
+        dlg.DateEdit2->setDate(suggested);
 }
 
 } // namespace
@@ -200,13 +292,13 @@
 
     // Page 6: the periods.
     DBComboBox3 = dbCombo(grids[5], "DBComboBox3", QStringLiteral("Betaalperiode"),
-                          QStringLiteral("BetaalPeriode"), PayFrequencies);
+                          QStringLiteral("BetaalPeriode"), payFrequencyNames());
     DateEdit1 = new DateEdit(TabSheet[5]);
     DateEdit1->setObjectName(QStringLiteral("DateEdit1"));
     DateEdit2 = new DateEdit(TabSheet[5]);
     DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
-    // The combo above took row 0 through nextRow, while the dates are placed in rows 1 and 2 by
-    // hand; another row above them means moving these numbers.
+    // The combo above took row 0 through nextRow, while the dates, the button and the note are
+    // placed in rows 1 to 4 by hand; another row above them means moving these numbers.
     grids[5]->addWidget(
         plainLabel(QStringLiteral("Begin datum van eerste betaalperiode"), TabSheet[5], nullptr, false), 1,
         0);
@@ -214,6 +306,14 @@
     grids[5]->addWidget(
         plainLabel(QStringLiteral("Einddatum van eerste betaalperiode"), TabSheet[5], nullptr, false), 2, 0);
     grids[5]->addWidget(DateEdit2, 2, 1, Qt::AlignLeft);
+    // The end date is worked out only on request, so a date the user entered is never replaced
+    // unasked.
+    auto *endDateBtn = new QPushButton(
+        lang(QStringLiteral("Calculate end date"), QStringLiteral("Bereken einddatum")), TabSheet[5]);
+    endDateBtn->setObjectName(QStringLiteral("EndDateBtn"));
+    endDateBtn->setAutoDefault(false);
+    grids[5]->addWidget(endDateBtn, 3, 1, Qt::AlignLeft);
+    grids[5]->addWidget(plainLabel(QString(), TabSheet[5], "PeriodLabel"), 4, 0, 1, 2);
 
     // Page 7: the password.
     auto passwordEdit = [&](const char *name) {
@@ -283,6 +383,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(BrowseFoto, &QPushButton::clicked, this, [this] { handleErrors([this] { BrowseFotoClick(); }); });
     connect(ClearFoto, &QPushButton::clicked, this, [this] { handleErrors([this] { ClearFotoClick(); }); });
+    connect(endDateBtn, &QPushButton::clicked, this, [this] { applySuggestedEnd(*this); });
+    // The note on page 6 follows whatever it is worked out from.
+    connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    connect(DateEdit2, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    connect(DBComboBox3, &QComboBox::currentTextChanged, this, [this] { showPeriod(*this); });
     // Both signals are needed: one for a change of record, the other for a change within it.
     connect(DataSource1, &DataSource::currentChanged, this, [this] { showLogo(); });
     connect(DataSource1, &DataSource::dataChanged, this, [this] { showLogo(); });
@@ -367,6 +472,10 @@
     NextBtn->setEnabled(page < 7);
     OKBtn->setEnabled(page == 7);
     CancelBtn->setEnabled(true);
+    // The combo may have been filled from the template without a signal, so the note is worked out
+    // again whenever its page comes up.
+    if (page == 6)
+        showPeriod(*this);
     focusFirstField();
 }
 
